The socket send tests spend avoidable time building their large payloads, because the test data is computed one byte at a time over the full length. Make large payloads cheaper to build while keeping the bytes identical, so the byte-exact comparisons remain as strict as today.

Today `pattern` zero-fills a string of `n` bytes and then runs a multiply, a shift and an indexed store for each of them. For a payload of 64000000 bytes that is 64000000 evaluations on top of the zero fill, all before a single byte is sent. The cost is probably most noticeable in unoptimised builds, where `s[i]` is a real function call.

Most of that work recomputes values already known. The cast to `char` keeps bits 13 to 20 of the product, and those bits depend only on the low 21 bits of `i`, so the sequence repeats every 2097152 bytes. I can compute one period with the same formula and fill the rest by copying. A constant fill would be cheaper still, but then a misplaced byte would no longer show in a comparison. Changing the multiplier or the shift would alter the data for no benefit.

The copying uses `append` with the string itself as source. `append` limits the count to what the source holds, so the string doubles until the last step, which copies only the remainder. Each copy starts at offset 0 and lands on a multiple of the period, which keeps the sequence aligned. Calling `reserve(n)` first avoids repeated reallocation. For 64000000 bytes the formula runs 2097152 times, followed by five appends. For 1000 bytes the loop covers the whole string and no append happens, and an empty request still gives an empty string.

The values agree across the seam. Index 1 gives 187 as an unsigned byte, and index 2097153 gives 187 under the present formula as well; the new code copies it from index 1. Since the data now rests on the period being right, a test should pin it down. I compare a string of two periods plus 1000 bytes with the formula at each index, which covers the computed part, a full copy and a partial one. Moving the formula into `patternByte` lets the builder and that test share it.

@@ -26,12 +26,23 @@
 
 namespace {
 
+// Multiplying by 2654435761 and keeping the bits from 13 up spreads the byte values, so a
+// misplaced or lost byte shows in the comparison.
+char patternByte(size_t i)
+{
+    return static_cast<char>((i * 2654435761u) >> 13);
+}
+
+// A byte holds bits 13 to 20 of the product, which depend only on the low 21 bits of i.
+constexpr size_t kPatternPeriod = size_t(1) << 21;
+
 std::string pattern(size_t n)
 {
-    std::string s(n, '\0');
-    // Multiplying by 2654435761 and keeping the bits from 13 up spreads the byte values, so a
-    // misplaced or lost byte shows in the comparison.
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 2654435761u) >> 13);
+    std::string s(n < kPatternPeriod ? n : kPatternPeriod, '\0');
+    for (size_t i = 0; i < s.size(); ++i) s[i] = patternByte(i);
+    s.reserve(n);
+    // append takes at most what s holds, so s doubles until the last, partial copy.
+    while (s.size() < n) s.append(s, 0, n - s.size());
     return s;
 }
 
@@ -57,6 +68,15 @@
     int calls = 0;
     int abortAt = -1;
 };
+
+TEST(SocketSendPattern, CopiedPeriodsMatchTheFormula)
+{
+    const std::string data = pattern(2 * kPatternPeriod + 1000);
+    ASSERT_EQ(data.size(), 2 * kPatternPeriod + 1000);
+    size_t wrong = 0;
+    for (size_t i = 0; i < data.size(); ++i) wrong += data[i] != patternByte(i) ? 1 : 0;
+    EXPECT_EQ(wrong, 0u);
+}
 
 TEST(SocketSend, ProgressSendsArriveExactAndTheStepsAddUp)
 {
